When the renaming pass asks for an entry that the read-ahead thread is still reading, and no other entry is left to read, `take` keeps a processor core busy until the read ends. If the path of that entry could not be built, the wait never ends. Worse, a failure while reading some later entry comes out of `take` for the entry the pass asked for, and one failed read stops the thread reading ahead altogether. The wait should use no processor time and always end when the read does, and a failed read should affect its own entry only.

The pass and the worker thread share one rule: whoever claims an entry reads it. The awkward case is `Claimed` in `take`, where the worker holds the entry that the pass needs. The pass then calls `readNext` to do something useful, and when that returns false it calls `std::this_thread::yield` and goes round again. All the trouble I want to fix lies in that case and in how `read` ends a claim.

The first problem is the busy wait. `yield` gives up the time slice but does not block, so on an idle core the loop simply spins. Take a list with the single entry `/p/a.jpg`. The worker claims entry 0, which moves `next_` to 1. The pass calls `take(0, ...)`, sees `Claimed`, and `readNext` returns false because 1 is not below the list size of 1. The pass then yields and repeats this, raising `next_` each time, until the photo is read. On a slow drive that is a full core spent on nothing.

The second problem is a wait that cannot end. `read` builds `path` before its `try` block. If that concatenation throws, for instance for lack of memory, the handler that puts the entry back to `Pending` does not run. The worker's outer `catch (...)` swallows the exception and the thread finishes, while the entry stays `Claimed` for good. The comment in `work` says that the entry went back to pending, which is untrue in this case, and a pass that asks for the entry loops forever.

The third problem is whose failure the pass sees. `read` rethrows, and `readNext` calls it without a handler, so an exception from a neighbouring entry leaves through `take`. Suppose three entries, with the worker reading entry 1 and `next_` at 2. The pass asks for entry 1, finds it claimed and reads entry 2 meanwhile. If the source throws for entry 2, `take(1, ...)` throws, although nothing is wrong with entry 1. With the new lines, entry 2 goes back to `Pending`, the pass looks at entry 1 again, sleeps if necessary, and gets its times.

I therefore make `read` the one place where a failure ends. It starts with the outcome `Pending`, builds the path and reads the times inside the `try`, and sets the outcome to `Done` only after the result is stored. Whatever happens, it then publishes that outcome, so a claim taken for a read is always given up. Nothing is hidden by swallowing the exception, because `take` is declared to return nullopt for an entry nobody has claimed, and the caller in `EntryDates.cpp` then calls `readEntryTimes` itself. A lasting failure therefore appears there, for the entry it belongs to.

An alternative is to leave `read` throwing and wrap only the `readNext` call in `take`. That would cure the misplaced exception, but the worker would still give up on the whole rest of the list after one bad file. With the failure contained in `read`, `work` no longer needs its own handler, and the thread goes on to the next entry. The price is that a file which always fails is tried twice, once ahead and once by the pass, which I find acceptable for a rare case.

For the sleeping I use a `std::mutex` and a `std::condition_variable`. `std::atomic::wait` would be shorter, but it needs C++20, and nothing in this code tells me that the project builds with it. A timed sleep in the loop would also save the core, but it would add a delay to each such wait and still poll. The condition variable wakes the pass as soon as the read is over.

The order of operations matters here. `endRead` stores the new state while holding the mutex and notifies afterwards, and `sleepWhile` tests the state under the same mutex before it blocks. The state therefore cannot change between the test and the sleep, and no wake-up is lost. The store keeps its release ordering and the load in the predicate is an acquire, so the times written before `Done` are visible to whoever sees it. Taking the lock once per read is negligible beside opening a file.

The mutex and the condition variable sit in an unnamed namespace in this source file rather than in the class, which leaves the class declaration alone. Several `DateReadAhead` objects would then share them. That is harmless: a waiter woken by another object's read tests its own entry's state and goes back to sleep. The mutex is held only for a store or a test, never during a file read.

`readNext` keeps its meaning for its callers: false says that no entry is left to claim. After a failed read it returns true, since later entries may still be pending, and I state that in a comment because a failure used to leave by exception. This cannot loop endlessly, because each call moves `next_` forward.

A test should use a source that blocks on one entry and throws on another. It should check that `take` for the blocked entry returns its times once the source is released, that the throwing entry yields nullopt, and that entries after it are still read by the worker. The saved processor time is hard to assert reliably, so I would leave that to review.

@@ -1,4 +1,7 @@
 #include "runs/DateReadAhead.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include "selection/PathText.h"
 
@@ -9,6 +12,35 @@
     const FileDateSource::Both both = source.modifiedAndTaken(path);
     return {both.modified, both.taken};
 }
+
+namespace {
+
+// The end of each read is announced here, so the pass can sleep until the
+// thread is through with the entry it needs. One pair serves every
+// read-ahead: a waiter woken by another's read looks at its own entry and
+// sleeps on.
+std::mutex readEndedLock;
+std::condition_variable readEnded;
+
+// Ends the read of a claimed entry: its state becomes ended, and what was
+// written before is visible to whoever sees that.
+void endRead(std::atomic<std::uint8_t>& state, std::uint8_t ended) {
+    {
+        // Under the lock, so a waiter cannot miss it between its look at
+        // the state and its sleep.
+        const std::lock_guard<std::mutex> lock(readEndedLock);
+        state.store(ended, std::memory_order_release);
+    }
+    readEnded.notify_all();
+}
+
+// Sleeps for as long as state is claimed; endRead ends that.
+void sleepWhile(const std::atomic<std::uint8_t>& state, std::uint8_t claimed) {
+    std::unique_lock<std::mutex> lock(readEndedLock);
+    readEnded.wait(lock, [&] { return state.load(std::memory_order_acquire) != claimed; });
+}
+
+}  // namespace
 
 DateReadAhead::DateReadAhead(FileDateSource& source, std::vector<File> files, bool withTaken)
     : source_(source),
@@ -28,12 +60,9 @@
 }
 
 void DateReadAhead::work() {
-    try {
-        while (!stopping_.load(std::memory_order_relaxed) && readNext()) {
-        }
-    } catch (...) {
-        // The entry it was reading went back to pending: the pass reads it,
-        // and the rest, itself.
+    // A read that fails leaves its entry to the pass and ends nothing here:
+    // the thread goes on with the entries after it.
+    while (!stopping_.load(std::memory_order_relaxed) && readNext()) {
     }
 }
 
@@ -48,6 +77,7 @@
         const std::size_t entry = next_.fetch_add(1, std::memory_order_relaxed);
         if (entry >= files_.size()) return false;
         if (claim(entry)) {
+            // True even if this read fails: later entries may be pending.
             read(entry);
             return true;
         }
@@ -55,15 +85,18 @@
 }
 
 void DateReadAhead::read(std::size_t entry) {
-    const QString path = files_[entry].folder + files_[entry].name;
+    State ended = Pending;
     try {
+        const QString path = files_[entry].folder + files_[entry].name;
         results_[entry] = readEntryTimes(source_, path, withTaken_);
+        ended = Done;
     } catch (...) {
-        states_[entry].store(Pending, std::memory_order_release);
-        throw;
+        // This concerns no other entry, so it goes no further. The entry
+        // goes back to pending: the pass reads it itself, and meets the
+        // failure there if it lasts.
     }
     // Publishes the times written above to whoever sees Done.
-    states_[entry].store(Done, std::memory_order_release);
+    endRead(states_[entry], ended);
 }
 
 bool DateReadAhead::isPathOf(std::size_t entry, const QString& path) const {
@@ -89,8 +122,8 @@
             break;  // the thread was quicker
         case Claimed:
             // The thread is reading this one: read the next one meanwhile,
-            // or, with none left, let it finish.
-            if (!readNext()) std::this_thread::yield();
+            // or, with none left, sleep until it is through with this one.
+            if (!readNext()) sleepWhile(state, Claimed);
             break;
         default: return std::nullopt;
         }
